The asset tests leave several promises of the asset code unchecked. Nothing covers reading a template by name, either when it exists or when it is missing. No test shows that a resource comes from the current World's folder when two Worlds exist. The resource check added by the folder tests ignores its warnings list, so a lost or misfiled warning would go unnoticed, as would a check run on a malformed resource or in a folder that is not an asset folder. Please cover these cases, and confirm that checking a folder leaves the current World's contents alone. Keep every existing expectation.

The comment above ResourcesTest sums up what the tests cover: JSON resources by name, the filter on asset names, and the check of a whole asset folder. Templates are absent from that summary, although AssetLibrary also hands them out by name and keeps them. A fault there would surface only indirectly, through a scene or a folder report that goes wrong for some other apparent reason. I want a test that points at the library itself.

The second gap is in the folder fixture. Its constructor adds a check for "Limits" and "Fine" that receives two lists, one for errors and one for warnings. The second parameter has no name today, so the check cannot write to it. If CheckAssets dropped what a resource check puts there, or mixed it into the errors, these tests would still pass.

The fixture also keeps no record of when its check runs. The report test shows the error for resources/Limits.json, so the check runs for that file. For resources/Broken.json it shows a malformed JSON error, but no check is registered under that name. Whether a check would be called without usable JSON is therefore an open question as far as these tests go.

I close both gaps in the one lambda. It records the file it is handed, and when "max" is below 1 it pushes a warning next to the error. I also register it for "Broken". The recording sits in a function with a static vector, CheckedFiles, in the same manner as Journal, because the check lasts for the process and cannot hold a reference to a fixture that is constructed anew for each test.

Take a resource whose "max" is 0. Under the present lambda, r.value("max", 0) gives 0, the comparison with 1 holds, and one error "must be at least 1" is pushed. With the new lambda the file is recorded first, the same error is pushed with the same text, and a warning "no limit applies" follows. For a "max" of 5 the present lambda does nothing, while the new one records the file and returns before it touches either list.

I considered emitting the warning for each resource the check sees, which would make the separate record unnecessary. The sprite test, however, counts warnings exactly in other folders, and a check registered for the whole process applies there too. Tying the warning to the error condition means that it can only appear where an error appears as well, and that test already expects no errors. The condition is safer than relying on which resource names those folders contain.

The record has to be emptied for each test, otherwise a file seen by an earlier test would satisfy or spoil a later expectation. The constructor already clears the Journal for that reason, so CheckedFiles is cleared beside it. That lets the test for unsuitable folders expect an empty record after each call: neither "/nowhere" nor "/scenes" may lead to a resource check. I also ask there for a message that is not empty, since an error with only a file name helps nobody.

In the report test I add two expectations after the file count. The path of Limits.json must be in the record, and the path of Broken.json must not. The comparison can use full paths, because the expected error lines already begin with root and a slash, and the error for Limits takes its file from the very argument that the lambda now records. Should a check ever be called for the malformed file, the record would show it directly.

The separate test for the two lists compares whole lines from LoadError::ToString. The error line must be among the errors, the warning line among the warnings, and the warning line must not be among the errors. I do not demand an exact number of warnings in this folder, because its scenes and templates may probably gain warnings of their own without anything being wrong with resource checks. The file already includes gmock, so its Contains and Property matchers express this without a hand-written loop.

For templates I use "Shared" from the folder that the check reads. The report names a field in it with a string where a number belongs. That kind of problem belongs to building the object, while the library promises null only for a missing or malformed file, so reading it should succeed. The test expects the name "Shared", a file ending in "/templates/Shared.json", and the same asset when the name is asked for again. The last point matters because the library is documented to cache templates.

A missing template should give null and put a reason into the LoadError passed in. I check only that the message is not empty. The resource tests do pin exact texts, but the wording for templates is something I would have to confirm first, and the caller mainly depends on there being a reason at all. For the same reason I leave out template names with dots in them, whose treatment I would also need to check.

Resources::Load takes only a name and finds its folder through the current World. The existing tests use the one World of SceneTest, so they cannot tell that apart from a folder fixed once. In the new test a second World over the check folder becomes current on construction, and "Limits" must load with a "max" below 1. After world.MakeCurrent(), "Config" must again give the value 3. With both loads successful, the log must hold no error line.

The test that CheckAssets leaves the current World current compares only the pointer at the moment. A check that loaded its scenes into that World and then left it current would pass. CheckAssets is documented to use a scratch World, so I give mine an asset root and one object, and compare the root and the object count afterwards. I compare the count with its value before the call instead of a literal, so the test assumes nothing about what a new World holds.

Three test groups now read the same folder, so its path moves into a small function, CheckedAssets, modelled on FixtureAssets from the shared test header. The fixture's root member keeps its value and its name, which leaves the expectations built on it as they are. The comments at the top of the file and above ResourcesTest need to mention templates and the new record, since they would otherwise describe less than the tests do. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Packaged resources by name, asset names that must stay inside the asset folder, and the check of a
-// whole asset folder.
+// Packaged resources and templates by name, asset names that must stay inside the asset folder, and
+// the check of a whole asset folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +12,21 @@
 namespace scenetest {
 namespace {
 
-// Checks loading JSON resources by name, the filter on asset names, and the check of a whole asset
-// folder. The resource tests judge a failure by the returned value together with the fixture's
-// log. The folder tests read the report that CheckAssets returns, plus the shared Journal, which
-// shows whether any behaviour ran. Journal and type registry outlive a single test, so the folder
-// fixture clears the one and guards what it adds to the other checks.
+// The asset folder with known problems that the folder check reads; other tests borrow its files.
+std::string CheckedAssets() { return std::string(TREVANIX_TEST_DATA) + "/scene/check"; }
+
+// Files handed to the resource checks that AssetCheckTest adds, in order.
+std::vector<std::string>& CheckedFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Checks loading JSON resources and templates by name, the filter on asset names, and the check of
+// a whole asset folder. The resource tests judge a failure by the returned value together with the
+// fixture's log, the template tests by the LoadError they pass in. The folder tests read the report
+// that CheckAssets returns, plus the shared Journal, which shows whether any behaviour ran, and
+// CheckedFiles, which shows where a resource check ran. Both records, the added checks and the type
+// registry outlive a single test, so the folder fixture clears the records and adds its checks once.
 class ResourcesTest : public SceneTest {};
 
 TEST_F(ResourcesTest, LoadsByNameAlsoInAFolder) {
@@ -26,6 +36,21 @@
   auto nested = Resources::Load("nested/Sequence");
   ASSERT_TRUE(nested);
   EXPECT_EQ((*nested)["steps"].size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, ReadsTheFolderOfTheCurrentWorld) {
+  // A new World becomes the current one, so the name is looked up in its folder.
+  World other;
+  other.SetAssetRoot(CheckedAssets());
+  auto limits = Resources::Load("Limits");
+  ASSERT_TRUE(limits);
+  EXPECT_LT(limits->value("max", 0), 1);
+
+  world.MakeCurrent();
+  auto config = Resources::Load("Config");
+  ASSERT_TRUE(config);
+  EXPECT_EQ((*config)["value"], 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -49,6 +74,29 @@
   }
 }
 
+class TemplatesTest : public SceneTest {
+ protected:
+  TemplatesTest() { world.SetAssetRoot(CheckedAssets()); }
+  AssetLibrary& library = AssetLibrary::Of(world);
+};
+
+TEST_F(TemplatesTest, IsReadByNameAndKept) {
+  LoadError error;
+  // One field of this template has a value of the wrong type. Only building it finds that, so
+  // reading it succeeds.
+  auto shared = library.Template("Shared", &error);
+  ASSERT_TRUE(shared) << error.ToString();
+  EXPECT_EQ(shared->name, "Shared");
+  EXPECT_THAT(shared->file, ::testing::EndsWith("/templates/Shared.json"));
+  EXPECT_EQ(library.Template("Shared"), shared) << "the second request gets the kept asset";
+}
+
+TEST_F(TemplatesTest, MissingIsNothingWithTheReason) {
+  LoadError error;
+  EXPECT_FALSE(library.Template("Missing", &error));
+  EXPECT_FALSE(error.message.empty());
+}
+
 TEST(AssetNames, OnlyNamesInsideTheAssetFolderAreSafe) {
   struct Case {
     const char* name;
@@ -72,18 +120,24 @@
     static bool added = false;
     if (!added) {
       added = true;
-      for (const char* name : {"Limits", "Fine"})
+      // "Broken" is malformed JSON; it gets a check to show that the check is not run.
+      for (const char* name : {"Limits", "Fine", "Broken"})
         AddResourceCheck(name, [](const nlohmann::json& r, const std::string& file, std::vector<LoadError>& errors,
-                                  std::vector<LoadError>&) {
+                                  std::vector<LoadError>& warnings) {
+          CheckedFiles().push_back(file);
           // A missing "max" reads as 0 and is reported like a written 0; 1 is the lowest value
           // that passes. The empty object path is printed as "-".
-          if (r.value("max", 0) < 1) errors.push_back({file, "", "max", "must be at least 1"});
+          if (r.value("max", 0) >= 1) return;
+          errors.push_back({file, "", "max", "must be at least 1"});
+          warnings.push_back({file, "", "max", "no limit applies"});
         });
     }
-    // Drops lines left by earlier tests, so an empty journal later speaks for this test alone.
+    // Drops lines left by earlier tests, so an empty journal later speaks for this test alone. The
+    // same goes for the record of checked files.
     Journal().clear();
+    CheckedFiles().clear();
   }
-  std::string root = std::string(TREVANIX_TEST_DATA) + "/scene/check";
+  std::string root = CheckedAssets();
 };
 
 TEST_F(AssetCheckTest, ReportsEveryProblemOnceWithoutRunningBehaviours) {
@@ -102,9 +156,22 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(report.errors[i].ToString().starts_with(root + "/" + want[i])) << all;
   // The four errors name four different files, so files without an error are counted as well.
   EXPECT_EQ(report.filesChecked, 6);
+  // Both resources have a check, but the malformed one has no JSON to hand to it.
+  EXPECT_THAT(CheckedFiles(), ::testing::Contains(root + "/resources/Limits.json"));
+  EXPECT_THAT(CheckedFiles(), ::testing::Not(::testing::Contains(root + "/resources/Broken.json")));
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty journal.
   EXPECT_TRUE(Journal().empty()) << "nothing woke: " << Journal().front();
+}
+
+TEST_F(AssetCheckTest, KeepsErrorsAndWarningsOfAResourceCheckApart) {
+  CheckReport report = CheckAssets(root);
+  auto says = [](const std::string& line) { return ::testing::Property(&LoadError::ToString, line); };
+  const std::string max = root + "/resources/Limits.json: -: max: ";
+  EXPECT_THAT(report.errors, ::testing::Contains(says(max + "must be at least 1")));
+  // Other files of the folder may have warnings too, so only this one is looked for.
+  EXPECT_THAT(report.warnings, ::testing::Contains(says(max + "no limit applies")));
+  EXPECT_THAT(report.errors, ::testing::Not(::testing::Contains(says(max + "no limit applies"))));
 }
 
 TEST_F(AssetCheckTest, AFolderThatIsNoAssetFolderFails) {
@@ -113,6 +180,8 @@
     CheckReport report = CheckAssets(folder);
     ASSERT_EQ(report.errors.size(), 1u) << folder;
     EXPECT_EQ(report.errors[0].file, folder);
+    EXPECT_FALSE(report.errors[0].message.empty()) << folder;
+    EXPECT_TRUE(CheckedFiles().empty()) << folder;
   }
 }
 
@@ -120,7 +189,13 @@
   // Relies on a new World becoming the current one; the check then has to leave that setting as it
   // found it.
   World mine;
+  mine.SetAssetRoot("elsewhere");
+  mine.CreateObject("Mine");
+  const size_t objects = mine.objectCount();
   CheckAssets(root);
+  // The files are loaded in a World of the check's own, so nothing of them ends up in this one.
+  EXPECT_EQ(mine.assetRoot(), "elsewhere");
+  EXPECT_EQ(mine.objectCount(), objects);
   EXPECT_EQ(World::CurrentOrNull(), &mine);
 }
 
